A handle that one program holds for another program's top-level window is tied only to the other process's pid and its own window handle. When that process ends and a later one gets the same pid and opens a window with the same handle value, the old handle silently describes the new window: its caption, class and pid. A handle must belong to one process for good. Once that process has ended, the handle should name nothing, and the newcomer's window should get a handle of its own. What is remembered for ended processes should also be dropped during window searches.

The handles that ForeignTopLevels gives out are not real window handles. They are numbers counted up from 0x40000000 in steps of 4, and RunState remembers what each one stands for. proxyOf maps a pid and the other process's own window handle to our number, and proxyPath maps our number to the path of the window's file. The start time that Entry also carries has no part in either map.

That omission is the defect. The system hands out pids again, and Alive already allows for this: it compares the recorded start time with that of the process now running under the pid. But ForeignInfo applies Alive to the entry it has just read, not to the process the handle was made for. If the entry was written by a newcomer with the old pid, the newcomer is alive, the check passes, and the caller gets a stranger's caption.

Take a process with pid 4120 and start time "881200" whose window handle is 0x10. The first search gives it 0x40000000 and remembers its file. The process ends, and later another one runs as pid 4120 with start time "990417" and opens a window whose handle is also 0x10. Small handle values probably repeat from program to program, so this second coincidence is a likely one once the pid has come round.

Under the present lines, the next search looks up the pair 4120 and 0x10 in proxyOf, finds 0x40000000 and points proxyPath at the new file. Even without a search, ForeignInfo(0x40000000) succeeds if the new file answers to the remembered path. Either way, code that kept the handle to ask whether the first program's window still exists is told that it does. IsWindow, GetWindowText and GetClassName in Window.cpp appear to rest on these functions, so the wrong answer goes straight to callers.

The remedy is to make the start time part of the identity. I introduce ProcessKey, a pid with its start time, ordered by pid first and then by start. Entry derives from it, so e.pid and e.start keep their meaning wherever an entry is filled in or read, and Alive can take a ProcessKey while still accepting an Entry. That matters because ForeignInfo now has to ask about a process for which it has not read any file yet.

A smaller fix would be to keep the maps and store only a start time beside each path, refusing the handle on a mismatch. That does not hold up, because proxyOf would still return 0x40000000 for the newcomer's window and the search would then overwrite the stored start time. The old handle would be valid again after one search. The process has to be in the key of proxyOf itself, so that the newcomer cannot find the old number.

I nest proxyOf by process: each ProcessKey has its own map from window handle to our handle. A flat map keyed by all three values would work for lookup, but giving up a process would mean picking its windows out of the whole map. It would also invite one liveness check for each window, whereas the nested form needs one for each process. The reverse map becomes proxies, whose Proxy holds the owner and the path together.

With this identity, an ended process can be forgotten safely. Its key never matches a running process again, so none of its handles can become valid. Today neither map loses an entry during a search, so a long-running program keeps a record for every foreign window it has ever seen. ForgetEnded runs at the end of each search and drops the processes that Alive rejects. It skips those that the same search has just found running, so only processes without a listed window cost an extra check.

I deliberately do not forget a window merely because it is missing from a listing while its process lives. Window.cpp calls RunListRemove when a window stops being top-level and RunListAdd when one is top-level, so a window can probably leave the list and come back with the same own handle. Today it gets its old number back in proxyOf, and that should stay so. Records of closed windows in living programs therefore remain until the program ends, which is the same retention as now but with an end to it.

ForeignInfo changes its order. It finds the Proxy, asks Alive about the owner, and on failure forgets that process and returns false before any file is read. In the example, kill succeeds for pid 4120, but StartTime gives "990417" against the recorded "881200", so Alive is false and 0x40000000 is gone. The next search finds no entry for the new key and gives the newcomer's window 0x40000004, assuming no other foreign window was numbered in between.

The check after reading is still needed, with a different question. A killed predecessor may have left a file for the same pid and window handle, and ParseLatest could arrive at it while the current owner is alive. The present Alive(e) rejects that case because the start times differ. In the new code the entry must equal the owner, which rejects it as well. I also read through a copy of the path and store it back only after a match, so that the record never moves on to another process's file.

An empty start time needs a word, since Alive treats it as acceptable. An entry without one gets a key of the pid and an empty string, and for such entries the pid alone decides, just as today. One process should always write the same start time, so I compare keys strictly and do not treat empty as a wildcard. A wildcard would also break the ordering that the maps and the set rely on.

In ForeignTopLevels the map that picks the later of two files uses the same wider key. Entries of dead processes are already skipped before that point, so for entries with start times this changes nothing about which file is chosen; it only carries the owner along to ProxyFor. The order of the returned handles still follows order. ResetRunList keeps its present effect: it clears the handle-to-file side and leaves the numbering, so a window listed again after a reset gets the number it had.

A test should write an entry for a live child process with its true start time, search, and keep the handle. It should then end and reap the child and check that IsWindow fails for the handle and keeps failing after another search. Forcing a pid to repeat is awkward, but an entry with a living pid and a wrong start time covers the rejection by start time. A second search with the child still running should return the same handle, since stability for living windows is what existing callers depend on.

@@ -27,9 +27,16 @@
 
 namespace fs = std::filesystem;
 
-struct Entry {
+// One process: a pid alone comes round again, together with its start time it does not.
+struct ProcessKey {
     DWORD pid = 0;
-    std::string start, cls, caption;
+    std::string start; // empty when it could not be read: the pid alone has to do then
+    bool operator==(const ProcessKey&) const = default;
+    bool operator<(const ProcessKey& o) const { return pid != o.pid ? pid < o.pid : start < o.start; }
+};
+
+struct Entry : ProcessKey {
+    std::string cls, caption;
     std::uintptr_t hwnd = 0;
 };
 
@@ -58,11 +65,12 @@
     return cached;
 }
 
-bool Alive(const Entry& e) {
-    if (e.pid == 0) return false;
-    if (::kill(pid_t(e.pid), 0) != 0 && errno != EPERM) return false;
-    std::string st = StartTime(long(e.pid));
-    return st.empty() || e.start.empty() || st == e.start;
+// Whether this very process still runs, not a later one that was given its pid.
+bool Alive(const ProcessKey& p) {
+    if (p.pid == 0) return false;
+    if (::kill(pid_t(p.pid), 0) != 0 && errno != EPERM) return false;
+    std::string st = StartTime(long(p.pid));
+    return st.empty() || p.start.empty() || st == p.start;
 }
 
 std::string Escape(const std::string& s) {
@@ -182,11 +190,48 @@
     return dir / name;
 }
 
+// What a handle given out for another process's window stands for.
+struct Proxy {
+    ProcessKey owner;
+    fs::path path; // the window's file when it was last found
+};
+
 struct RunState {
     std::map<std::uintptr_t, Mine> mine; // our windows and where their files are
-    std::map<std::pair<DWORD, std::uintptr_t>, std::uintptr_t> proxyOf;
-    std::map<std::uintptr_t, fs::path> proxyPath;
+    // The handles given out for other processes' windows: by process and the window's handle
+    // there, and back. A handle stays with its window while the process lives, listed or not;
+    // after that it names nothing, and a later process with the same pid gets handles of its own.
+    std::map<ProcessKey, std::map<std::uintptr_t, std::uintptr_t>> proxyOf;
+    std::map<std::uintptr_t, Proxy> proxies;
     std::uintptr_t nextProxy = 0x40000000;
+
+    // The handle for a window just found in the file at path, a new one the first time.
+    std::uintptr_t ProxyFor(const ProcessKey& owner, std::uintptr_t window, const fs::path& path) {
+        std::uintptr_t& h = proxyOf[owner][window];
+        if (h == 0) {
+            h = nextProxy;
+            nextProxy += 4;
+        }
+        proxies[h] = Proxy{owner, path};
+        return h;
+    }
+
+    // Gives up the handles of a process that has ended.
+    void Forget(const ProcessKey& owner) {
+        auto it = proxyOf.find(owner);
+        if (it == proxyOf.end()) return;
+        for (const auto& [window, h] : it->second) proxies.erase(h);
+        proxyOf.erase(it);
+    }
+
+    // The same for every process that has ended; those in living were just found running.
+    void ForgetEnded(const std::set<ProcessKey>& living) {
+        std::vector<ProcessKey> ended;
+        for (const auto& [owner, windows] : proxyOf)
+            if (!living.count(owner) && !Alive(owner)) ended.push_back(owner);
+        for (const ProcessKey& owner : ended) Forget(owner);
+    }
+
     ~RunState() {
         std::error_code ec;
         for (auto& [h, m] : mine)
@@ -409,8 +454,9 @@
     auto& s = R();
     // A window being written anew has two files for a moment: the later generation holds. A
     // file gone since the listing was replaced by a later one, which a listing made now shows.
-    std::map<std::pair<DWORD, std::uintptr_t>, std::pair<unsigned, fs::path>> latest;
-    std::vector<std::pair<DWORD, std::uintptr_t>> order;
+    using WindowKey = std::pair<ProcessKey, std::uintptr_t>;
+    std::map<WindowKey, std::pair<unsigned, fs::path>> latest;
+    std::vector<WindowKey> order;
     bool vanished = true;
     for (int listing = 0; listing < 8 && vanished; ++listing) {
         vanished = false;
@@ -431,7 +477,7 @@
                 fs::remove(p, ec);
                 continue;
             }
-            const auto key = std::make_pair(e.pid, e.hwnd);
+            const WindowKey key{e, e.hwnd};
             const unsigned gen = GenerationOf(p);
             auto [at, added] = latest.try_emplace(key, gen, p);
             if (added)
@@ -440,30 +486,31 @@
                 at->second = {gen, p};
         }
     }
+    std::set<ProcessKey> living;
     for (const auto& key : order) {
-        const fs::path& p = latest[key].second;
-        auto it = s.proxyOf.find(key);
-        std::uintptr_t h;
-        if (it == s.proxyOf.end()) {
-            h = s.nextProxy;
-            s.nextProxy += 4;
-            s.proxyOf[key] = h;
-        } else {
-            h = it->second;
-        }
-        s.proxyPath[h] = p;
-        out.push_back(reinterpret_cast<HWND>(h));
-    }
+        const auto& [owner, window] = key;
+        out.push_back(reinterpret_cast<HWND>(s.ProxyFor(owner, window, latest[key].second)));
+        living.insert(owner);
+    }
+    s.ForgetEnded(living);
     return out;
 }
 
 bool ForeignInfo(HWND hwnd, std::string* cls, std::string* caption, DWORD* pid) {
     auto& s = R();
-    auto it = s.proxyPath.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == s.proxyPath.end()) return false;
+    auto it = s.proxies.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    if (it == s.proxies.end()) return false;
+    // A copy: forgetting the process takes the record away.
+    const ProcessKey owner = it->second.owner;
+    if (!Alive(owner)) {
+        s.Forget(owner);
+        return false;
+    }
+    // A file left by an earlier process with the same pid says nothing about this window.
     Entry e;
-    if (!ParseLatest(it->second, &e)) return false;
-    if (!Alive(e)) return false;
+    fs::path at = it->second.path;
+    if (!ParseLatest(at, &e) || e != owner) return false;
+    it->second.path = at;
     if (cls) *cls = e.cls;
     if (caption) *caption = e.caption;
     if (pid) *pid = e.pid;
@@ -478,7 +525,7 @@
     for (auto& [h, m] : s.mine)
         if (m.pid == OwnProcessId()) fs::remove(m.path, ec);
     s.mine.clear();
-    s.proxyPath.clear();
+    s.proxies.clear();
 }
 
 } // namespace detail
